With no in-app language chosen, the UI follows the system's preferred languages, but English is passed over when the app ships no English table. Someone who prefers English first and Simplified Chinese second gets a Chinese UI, although the English source texts need no table. English should count as available at its place in the list, ahead of any language after it. An English table that does exist should still be used, and a language without a table should still give way to the next. System tables should be matched by the documented "<base>_<code>.qm" name only.

The constructor leaves the system's choice to Qt: it calls `QTranslator::load()` with `QLocale()`, the base name, the "_" prefix and the table folder, and drops `m_systemTable` when that fails. The comment above the call describes the rule as the first of the preferred UI languages for which a table exists. That rule is the problem, because English is a language the app can always show and it needs no table for it.

The keys of every lookup are the English texts. An empty answer from `lookup()` makes Qt show that English text, and this is how the forced "en" mode works. Qt's locale loader knows nothing of this convention. It finds no English file, treats English like any unsupported language and goes on to the next entry. The class promises that an empty code follows the system's preferred languages, and for these users it does not.

Take the preferred languages "en-US" and "zh-Hans-CN", with `zantoc_zh_Hans.qm` as the only table. Today the loader finds nothing for "en-US", moves on, shortens "zh-Hans-CN" to a name that exists and loads the Chinese table. `m_systemTable` is then set, and `lookup()` answers in Chinese. With the new rule, "en-US" has neither `zantoc_en_US.qm` nor `zantoc_en.qm`, the next tag is not English, and the search ends with no table. `lookup()` reaches its last line and returns an empty text, so the UI is in English.

For "fr-FR" followed by "zh-Hans-CN" nothing should change. French has no table and the app cannot show it, so the search continues. "zh-Hans-CN" is tried in full, then as "zh-Hans", and the Chinese table is loaded as it is today. Only English has the special position, since it is the only language that is complete without a file.

The cheapest remedy would be to ship an empty English table so that Qt's loader stops there. That needs a resource which exists only to steer the loader, and any other folder passed to the constructor would need one too. Another option is to set `m_forceSourceLanguage` when English comes first. That flag reports an explicit choice of "en" through `forceSourceLanguage()`, and `setLanguage()` clears it on every call, so the system's choice would be lost at the next return to an empty code. A null `m_systemTable` already means English and survives language changes, so I use that.

I therefore walk `QLocale().uiLanguages()` in a file-local function, `loadSystemTable()`. It tries the names for each tag and remembers whether English has been reached. It does not stop at the first English tag, because Qt can list several spellings of one preference, such as "en-Latn-GB" before "en-GB". Stopping at the first would miss an existing `zantoc_en_GB.qm`. The search ends at the first tag that is not English after an English one, so neighbouring English tags all get their turn and a real English table still wins.

Each tag is tried from the full form down to the bare language, so "zh-Hans-CN" gives "zh-Hans-CN", "zh-Hans" and "zh". This shortening is necessary because the system usually reports a region while the table names carry only the language and the script. All the shorter forms of one tag come before the next tag, which keeps the user's order: a less specific table for the first preference beats an exact table for the second.

The override needs the opposite treatment. `setLanguage()` accepts a table of exactly the given code, since `m_overrideCode` must not claim a language that a shorter name supplied. Both searches still need the same two steps: building the path with "_" in place of "-", and loading only a file that exists. I move these steps into `loadExactTable()` and call it from both places. For an override it keeps the same existence check and the same `load(path)` call, and a null result leaves `m_overrideCode` empty as before. The shortening stays in `tableCodes()`, which the override never calls.

Walking the list here has a side effect on names. Qt's locale loader also accepts variants such as a file without the ".qm" ending, whereas the new search accepts only "<base>_<code>.qm". That is the name the class documents and the one the override already requires, so I consider it a correction. A table that exists but cannot be loaded is also skipped now, and the search goes on with the next name. The shipped tables probably all follow the documented form, but it is worth checking the resource folder for that.

The moment of the choice stays the same. The system table is still picked once, in the constructor, before the stored "zantoc.uiLanguage" is applied. I pass the constructor's parameters to the loader in the member initialiser, so there is no longer an empty `QTranslator` that is created first and reset on failure. Callers such as the preferences card, which passes a code to `setLanguage()`, need no change. `setLanguage()` still re-translates the engine and emits `languageChanged()` after the fields are set.

`QLocale::setDefault()` lets a test choose one locale, but a list that mixes two languages normally comes from the system. The plain cases are easy to pin down: a default locale of "en_US" with only a Chinese table gives an empty `lookup()`, and "zh_CN" with a `zh_Hans` table gives the Chinese text. The mixed order is the case that matters most, and on Unix it can probably be set up through the `LANGUAGE` environment variable, which Qt's system locale reads.

Two more cases deserve a check. With an English table in the folder and an English default locale, `lookup()` should return that table's text, which shows that English has not become a reason to skip the search. With a `zh` table only, `setLanguage()` with "zh-Hant" should leave `activeTable()` empty, which shows that the shortened names have not leaked into the override.

@@ -3,6 +3,10 @@
  * or the system's table. setLanguage() picks the source by changing the fields that lookup()
  * reads, and the installed Translator forwards each lookup there. The choice takes effect for Qt
  * only after installBundleOverride() has run.
+ *
+ * The system's table is picked once, in the constructor, from the preferred UI languages. English
+ * counts as available there even without a table, because the source texts are English; having no
+ * system table therefore means that the source texts are shown.
  */
 #include "Core/LanguageManager.h"
 
@@ -13,12 +17,69 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTranslator>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constinit SharedInstance<LanguageManager> s_shared{"LanguageManager::shared()"};
+
+// Whether a language tag such as "en" or "en-US" names the language of the source texts.
+bool isSourceLanguage(const QString &tag)
+{
+    return tag == u"en"_s || tag.startsWith(u"en-"_s);
+}
+
+// Loads the table of exactly this code; null when there is none or it cannot be loaded.
+std::unique_ptr<QTranslator> loadExactTable(const QString &folder, const QString &baseName, const QString &code)
+{
+    // Table names use "_" where language codes use "-": "zh-Hans" is "<base>_zh_Hans.qm".
+    QString name = code;
+    name.replace(u'-', u'_');
+    const QString path = folder + u'/' + baseName + u'_' + name + u".qm"_s;
+    auto table = std::make_unique<QTranslator>();
+    // The exists() check keeps the match exact, because QTranslator::load() tries shorter names
+    // when a file is missing.
+    if (!QFileInfo::exists(path) || !table->load(path))
+        return nullptr;
+    return table;
+}
+
+// The codes under which a table may serve a tag, the most specific first: "zh-Hans-CN", "zh-Hans", "zh".
+QStringList tableCodes(QString tag)
+{
+    QStringList codes{tag};
+    for (auto cut = tag.lastIndexOf(u'-'); cut > 0; cut = tag.lastIndexOf(u'-')) {
+        tag.truncate(cut);
+        codes.append(tag);
+    }
+    return codes;
+}
+
+// The table of the first preferred language the app can show; null when that is English without a
+// table of its own, or when the app has none of the languages.
+std::unique_ptr<QTranslator> loadSystemTable(const QString &folder, const QString &baseName,
+                                             const QStringList &preferredTags)
+{
+    bool reachedSource = false;
+    for (const QString &tag : preferredTags) {
+        // Several tags in a row can stand for English ("en-Latn-GB", "en-GB"), so the search ends
+        // at the first other language after them and not at the first English tag.
+        const bool isSource = isSourceLanguage(tag);
+        if (reachedSource && !isSource)
+            return nullptr;
+        reachedSource = isSource;
+        const QStringList codes = tableCodes(tag);
+        for (const QString &code : codes) {
+            if (auto table = loadExactTable(folder, baseName, code))
+                return table;
+        }
+    }
+    return nullptr;
+}
 }
 
 // Installed into the application once; asks the manager for every lookup, so a language change needs no
@@ -46,11 +107,8 @@
     : QObject(parent)
     , m_tableFolder(tableFolder)
     , m_baseName(baseName)
-    , m_systemTable(std::make_unique<QTranslator>())
+    , m_systemTable(loadSystemTable(tableFolder, baseName, QLocale().uiLanguages()))
 {
-    // The system's choice: the first of the preferred UI languages for which a table exists.
-    if (!m_systemTable->load(QLocale(), m_baseName, u"_"_s, m_tableFolder))
-        m_systemTable.reset();
     const QString stored = SettingsSuites::appGroup()->value(u"zantoc.uiLanguage"_s).toString();
     if (!stored.isEmpty())
         setLanguage(stored);
@@ -85,18 +143,11 @@
     if (code == u"en"_s) {
         m_forceSourceLanguage = true;
     } else if (!code.isEmpty()) {
-        // Table names use "_" where language codes use "-": "zh-Hans" is "<base>_zh_Hans.qm".
-        QString name = code;
-        name.replace(u'-', u'_');
-        const QString path = m_tableFolder + u'/' + m_baseName + u'_' + name + u".qm"_s;
-        auto table = std::make_unique<QTranslator>();
-        // The exists() check keeps the match exact. QTranslator::load() tries shorter names when a
-        // file is missing, so "zh-Hant" could otherwise load "zantoc_zh.qm" while m_overrideCode
-        // claimed "zh-Hant".
-        if (QFileInfo::exists(path) && table->load(path)) {
-            m_overrideTable = std::move(table);
+        // No shorter code is tried here: "zh-Hant" could otherwise load "zantoc_zh.qm" while
+        // m_overrideCode claimed "zh-Hant".
+        m_overrideTable = loadExactTable(m_tableFolder, m_baseName, code);
+        if (m_overrideTable)
             m_overrideCode = code;
-        }
     }
     // Comes after the fields are set, because the engine's bindings call lookup() again during
     // this call.
@@ -127,5 +178,6 @@
         return m_overrideTable->translate(context, sourceText, disambiguation, n);
     if (m_systemTable)
         return m_systemTable->translate(context, sourceText, disambiguation, n);
+    // The system prefers English, or the app has none of its languages: the source text is shown.
     return {};
 }
